WriteTo.GivesTheBytesOfACommit compares the output of zel_write_to only with what zel_commit leaves in the file, and then with what a memory handle writes. If both calls go wrong in the same way, for example by keeping a deleted key, the test still passes. Each of its cases should be held to the exact bytes its document must have. WriteTo.Failures checks only error codes: it should also confirm that a failed write leaves the document complete, that a full pipe received the beginning of the document, and that the descriptor stays open for the caller.

The comparison in GivesTheBytesOfACommit has no independent reference. After zel_commit, the test reads the file into written, expects the copy made by two zel_write_to calls to equal written + written, and later expects the memory handle's output to equal written as well. Every value on either side of those comparisons comes from the library under test. The table holds a name, a text, the options and a function that changes the handle, but nothing that says what the document should be afterwards.

That matters because zel.h promises that zel_write_to emits exactly the bytes zel_commit would write, so the two probably share the code that builds the lines. A fault in shared code changes both outputs equally, and an equality between them cannot reveal it. The test then proves consistency, which is worth having, but not correctness, although its table covers dropped lines, trimming, kept layout and very long lines.

The case with a CRLF default shows this with values. Its text is "# c\nport=80\nhost=x\nuser=u"; port becomes 8080, host is removed, and the pair new=1 is added. The right document is "# c\r\nport=8080\r\nuser=u\r\nnew=1\r\n". Suppose the library ignored the removal and wrote host=x on both paths. Today written contains host=x, the copy contains it twice, the memory handle writes it too, and all the comparisons hold. With the document spelled out in the case, the very first comparison after zel_commit fails.

So I give Case an expected member and compare the file, the copy and the memory handle's output with it. The copy must equal the expected text twice over, because zel_write_to runs twice on the same descriptor. The old equalities are not lost: if the file equals expected and the copy equals expected twice, the copy equals the file's content twice. The variable written then has no purpose and goes away.

An alternative is to keep the present comparisons and call the committed helper for a reference. That does not help, since the helper runs zel_commit itself and returns what the library wrote. Another is to build the expected text with a small model of the options inside the test, but such a model would repeat the library's rules and could repeat its mistakes. Literal text is easier to review, and the short cases need only a line each.

Most of the literals follow directly from zel.h. With ZEL_KEEP_EOL, "# c\r\na=1\rb=2\n\nlast" gains one LF at its end and is otherwise unchanged. With no options, "a=1\r\nb=2\r" becomes "a=1\nb=2\n", because the default ending is LF. The empty text stays empty. In the trimmed and dropped case the comment, the blank line and the plain line disappear, and the value " 2 " is stored as "2", which leaves "a=1\nb=2\n".

The layout case needs the most care. The byte-order mark stays at the front, and " a = 1 " stays as it was, because setting "1  " trims to the value it already has. The line for b keeps its tabs before the value and its two trailing blanks after it, so it ends as "a longer value" followed by those blanks and CRLF. The last line gains LF. The new pair is written as "c = 3", since the first pair has blanks around its equals sign and both keys and values are trimmed.

The two large cases cannot reasonably be literals, but they can be built in the same loop that builds their text. For each of the 5000 lines I form the key, the value and the ending once, then append them to the input and to two expected documents. Line 10 is left out of both expected documents because lengthen deletes that key, and line 2500 gets the 200000-character value in place of its own.

The two expected documents differ in one respect that is easy to get wrong. With ZEL_TRIM_KEYS and ZEL_KEEP_EOL, the blank before the equals sign belongs to the key and is trimmed, while the blank after it belongs to the value and stays, so "key1 = value 1" is written as "key1= value 1". With ZEL_KEEP_LAYOUT that line stays as it was read. The added pair is "added=" plus the long value in the first document and "added = " plus the same value in the second, both ending in LF.

The memory handle part currently opens a file, checks the descriptor, writes, closes and reads back. WriteTo.Failures needs the same sequence, so I put it in one helper, document_of, in the unnamed namespace. It returns the bytes, or a short text in angle brackets saying that the file could not be opened or that the write failed. Neither text can equal an expected document here, so a failure in any step still fails the comparison, even though the separate assertions on mfd and the return value are gone.

WriteTo.Failures has a related gap. zel.h says that zel_write_to does not change the handle, and that after a failing write part of the document may already have gone out. The test checks for -EAGAIN on the full pipe and then closes everything, so a handle left with half a document would go unnoticed. After the closed-descriptor failure I therefore ask for the whole document again and expect "a=1\n"; after the full pipe I expect "a=", the 1 << 20 characters of big, and LF.

The full pipe also holds something worth checking. Because the writes go out in order, whatever reached it must be the beginning of the document. I close the write end first and expect that close to succeed, which shows that the library did not close the caller's descriptor. Then I read until end of file. The bytes must be more than none, fewer than the document, and equal to its beginning. I do not fix their number, because the pipe's capacity depends on the system.

Closing the write end before reading matters for the loop as well. The read end is non-blocking too, so with a writer still open the last read would fail with EAGAIN; with none left it returns 0, and the test expects that 0. For the prefix check I use compare with a length instead of comparing two strings directly, which keeps a failure message from printing a large part of a megabyte.

No result of the library is meant to change, so the new expectations have to hold for it as it stands, and each rests on what zel.h states about options, endings and failures. The one I would look at first if something disagrees is the large case with only keys trimmed, because there the rule is split between the key and the value. The test's comment should also say why the bytes are spelled out, so that nobody later reduces the checks to comparing the two calls with each other.

@@ -27,6 +27,18 @@
 }
 
 using fixture::committed;
+
+// The bytes zel_write_to hands a fresh file for `h`, or which step failed.
+std::string document_of(zel_handle *h) {
+    const fixture::TempDir dir;
+    const std::string path = dir.file("document");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return "<not opened>";
+    const int rc = zel_write_to(h, fd);
+    close(fd);
+    if (rc != 0) return "<write failed: " + std::to_string(rc) + ">";
+    return fixture::read_file(path);
+}
 
 }  // namespace
 
@@ -295,15 +307,28 @@
 
 // zel_write_to hands a descriptor exactly the bytes a commit writes, for
 // each kind of text, option and edit, and touches neither the handle's file
-// nor the handle: a commit afterwards still writes the same document.
+// nor the handle: a commit afterwards still writes the same document.  Both
+// are held to bytes spelled out here, not only to each other: a fault the
+// two calls share would make them agree on a wrong document.
 TEST(WriteTo, GivesTheBytesOfACommit) {
     // Documents larger than the buffer zel_write_to hands them through,
     // with a line longer than that buffer among short ones.
+    const std::string long_value(200000, 'v');
     std::string large;
+    std::string large_trimmed;  // after `lengthen`, only the keys trimmed
+    std::string large_layout;   // after `lengthen`, the layout kept
     for (int i = 0; i < 5000; i++) {
-        large += "key" + std::to_string(i) + " = value " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
-    }
-    const std::string long_value(200000, 'v');
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = "value " + std::to_string(i);
+        const std::string eol = i % 3 ? "\n" : "\r\n";
+        large += key + " = " + value + eol;
+        if (i == 10) continue;  // deleted by `lengthen`
+        // The blank after '=' is part of a value that is not trimmed.
+        large_trimmed += key + "=" + (i == 2500 ? long_value : " " + value) + eol;
+        large_layout += key + " = " + (i == 2500 ? long_value : value) + eol;
+    }
+    large_trimmed += "added=" + long_value + "\n";
+    large_layout += "added = " + long_value + "\n";
     auto lengthen = [long_value](zel_handle *h) {
         EXPECT_EQ(zel_set(h, "key2500", long_value.c_str()), 0);
         EXPECT_EQ(zel_set(h, "added", long_value.c_str()), 0);
@@ -313,13 +338,16 @@
         const char *name;
         std::string text;
         uint32_t options;
+        std::string expected;  // the document after `edit`
         std::function<void(zel_handle *)> edit;
     };
     const Case cases[] = {
-        {"unchanged, endings kept", "# c\r\na=1\rb=2\n\nlast", ZEL_KEEP_EOL, {}},
-        {"unchanged, default ending", "a=1\r\nb=2\r", 0, {}},
-        {"empty text", "", ZEL_KEEP_EOL, {}},
+        {"unchanged, endings kept", "# c\r\na=1\rb=2\n\nlast", ZEL_KEEP_EOL,
+         "# c\r\na=1\rb=2\n\nlast\n", {}},
+        {"unchanged, default ending", "a=1\r\nb=2\r", 0, "a=1\nb=2\n", {}},
+        {"empty text", "", ZEL_KEEP_EOL, "", {}},
         {"edits and a CRLF default", "# c\nport=80\nhost=x\nuser=u", 0,
+         "# c\r\nport=8080\r\nuser=u\r\nnew=1\r\n",
          [](zel_handle *h) {
              EXPECT_EQ(zel_set(h, "port", "8080"), 0);
              EXPECT_EQ(zel_unset(h, "host"), 0);
@@ -328,17 +356,21 @@
          }},
         {"trimmed and dropped", "# c\n a = 1 \n\nplain\n",
          ZEL_TRIM_KEYS | ZEL_TRIM_VALUES | ZEL_DROP_COMMENTS | ZEL_DROP_OTHER_LINES | ZEL_KEEP_EOL,
+         "a=1\nb=2\n",
          [](zel_handle *h) { EXPECT_EQ(zel_set(h, "b", " 2 "), 0); }},
         {"layout kept under trimming, after a byte-order mark",
          "\xEF\xBB\xBF# c\r\n a = 1 \n\tb\t=\tx  \r\nlast = 9",
          ZEL_TRIM_KEYS | ZEL_TRIM_VALUES | ZEL_KEEP_LAYOUT,
+         "\xEF\xBB\xBF# c\r\n a = 1 \n\tb\t=\ta longer value  \r\nlast = 9\nc = 3\n",
          [](zel_handle *h) {
              EXPECT_EQ(zel_set(h, "b", "a longer value"), 0);
              EXPECT_EQ(zel_set(h, "a", "1  "), 0);
              EXPECT_EQ(zel_set(h, "c", "3"), 0);
          }},
-        {"large, with lines longer than the buffer", large, ZEL_TRIM_KEYS | ZEL_KEEP_EOL, lengthen},
-        {"large, layout kept", large, ZEL_TRIM_KEYS | ZEL_TRIM_VALUES | ZEL_KEEP_LAYOUT, lengthen},
+        {"large, with lines longer than the buffer", large, ZEL_TRIM_KEYS | ZEL_KEEP_EOL,
+         large_trimmed, lengthen},
+        {"large, layout kept", large, ZEL_TRIM_KEYS | ZEL_TRIM_VALUES | ZEL_KEEP_LAYOUT,
+         large_layout, lengthen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,19 +387,14 @@
         close(fd);
         EXPECT_EQ(fixture::read_file(path), c.text);
         EXPECT_EQ(zel_commit(h), 0);
-        const std::string written = fixture::read_file(path);
-        EXPECT_EQ(fixture::read_file(copy), written + written);
+        EXPECT_EQ(fixture::read_file(path), c.expected);
+        EXPECT_EQ(fixture::read_file(copy), c.expected + c.expected);
         zel_unload(h);
         // A memory handle of the same text writes the same document.
         zel_handle *m = zel_load_buf(c.text.data(), c.text.size(), c.options);
         ASSERT_NE(m, nullptr);
         if (c.edit) c.edit(m);
-        const std::string mem = dir.file("mem");
-        const int mfd = open(mem.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(mfd, 0);
-        EXPECT_EQ(zel_write_to(m, mfd), 0);
-        close(mfd);
-        EXPECT_EQ(fixture::read_file(mem), written);
+        EXPECT_EQ(document_of(m), c.expected);
         zel_unload(m);
     }
 }
@@ -384,12 +411,27 @@
     close(fds[1]);
     EXPECT_EQ(zel_write_to(h, fds[1]), -EBADF);
     close(fds[0]);
+    EXPECT_EQ(document_of(h), "a=1\n");  // the failure cost the handle nothing
     // A document larger than the pipe holds, with nobody reading.
     const std::string big(1 << 20, 'x');
+    const std::string document = "a=" + big + "\n";
     ASSERT_EQ(zel_set(h, "a", big.c_str()), 0);
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     EXPECT_EQ(zel_write_to(h, fds[1]), -EAGAIN);
+    EXPECT_EQ(close(fds[1]), 0);  // still open: it stays the caller's
+    // What the pipe took before it was full is the start of the document.
+    std::string sent;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        sent.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
     close(fds[0]);
-    close(fds[1]);
+    EXPECT_GT(sent.size(), 0u);
+    EXPECT_LT(sent.size(), document.size());
+    EXPECT_EQ(document.compare(0, sent.size(), sent), 0);
+    // The next write starts over and gives all of it.
+    EXPECT_EQ(document_of(h), document);
     zel_unload(h);
 }
